The picture comparison tests only ever compare with the default tolerance and one fixed probe at (2, 2). A mistake in how the channel limit, the matching share, the block mean limit or the probe list is honoured could go unnoticed. Test authors will rely on those settings, so please cover them: the same altered picture should pass or fail depending on the tolerance, and on whether a probe sits on the altered pixel. The comparison after update mode should also be able to tell the rewritten reference from the old one, which today's defaults cannot do.

The fixture's Compare helper takes a picture and nothing else. It always hands ComparePicture a default PictureTolerance and the single probe (2, 2). That means three numbers and a list, all of which a caller may choose, are only exercised at one setting. If ComparePicture ignored tolerance.channel and used a literal 8 instead, a test going through this helper would give the same result as before.

The defaults in Picture.h are a channel tolerance of 8, a matching share of 0.99 and a block mean limit of 4.0. The header describes the channel tolerance as "at most this", the share as required, and the block mean as the largest difference allowed. Those descriptions are what I can build expectations on. I want each setting to decide the outcome for a picture that otherwise stays the same.

The update mode test has a related weakness. It drops red in the corner pixel from 40 to 1, and its comment says that a reference that was not rewritten would differ. That is true of the files, but the closing comparison would not notice. One pixel off by 39 moves its 256-pixel block's red mean by about 0.15, far below 4.0, and one pixel in 12288 leaves the share at about 0.9999. The probe is at (2, 2), not in the corner, so Compare would report a match against the old reference too. Only the byte comparison through ReadPng guards the rewrite at present.

The smallest way to open this up is to give Compare two optional parameters, the tolerance and the probes, with today's values as their defaults. Calls with only a picture then keep the meaning they have. Calling ComparePicture directly in each new case would also work, but it would repeat the reference path, the output folder and the base name every time, which is exactly what the helper is there to hide.

I considered extending the rows of the existing table with a tolerance and probes. That table asks which check catches which kind of change under the defaults, and it also verifies the files left behind after a failure. Widening it would make its rows carry two columns that are nearly always empty. A separate table, in which the settings are the subject, reads better, and the first table keeps all its expectations.

The new table needs a change whose effect on each check is easy to work out. RaiseBlue adds a fixed amount to blue in rows 32 to 95, where blue is 90 throughout. Row 32 is a block boundary, so every affected 16 x 16 block is affected completely and its blue mean moves by exactly the amount. The region is 8192 of 12288 pixels, two thirds of the picture. The white square, whose blue is already 255 and would wrap around, lies above it, and so does the default probe.

Some cases must look at the share check alone, because a uniform shift of 8 or 9 would also break the default block mean limit of 4.0. For those the table sets the block mean limit to 256, which no difference between two byte means can reach. I prefer this to a pattern of alternating plus and minus shifts, since it needs no argument about cancelling differences and it uses the very option under test.

With that in place, raising blue by 8 gives 98 against 90. Every channel is off by no more than 8, so all pixels match and the picture passes. Raising it by 9 gives 99 against 90, so only the upper third of the pixels matches, about 33.3 %, and the comparison has to fail with a text about the share of the pixels. The same picture passes when the channel tolerance is 9, and it also passes when the tolerance stays at 8 but the required share is lowered to 0.3. Under the present helper neither of those two settings can even be expressed.

For the block mean I use a shift of 5. That is within the channel tolerance, so the share is perfect, yet every block from row 32 down moves by 5.0 against a limit of 4.0. The failure text should therefore name a 16x16 block. With the limit at 5.5 the same picture passes. I stay off the exact limit here on purpose: the cases are about whether the setting is used, and the channel cases already pin down a boundary that the header words explicitly. I also do not expect a particular block position, since many blocks are equally wrong and which one is reported is probably a detail of the implementation.

The missing white square is a useful second subject. Painting it over with 140, 70, 90 changes green the most, by 185 in 36 pixels, which moves the block's green mean by about 26.0. The existing table shows this failing under the default limit. With the limit at 30 it passes, because 99.7 % of the pixels still match. If the required share is then raised to 0.999, the share check catches it instead. To use the same change in both tables I move the painting loop into RemoveSquare, with the same coordinates and colours, and the existing row keeps its expected text about the block at 32,16.

Probes get three cases. Adding 1 to blue at (100, 90) is invisible to the share and block checks, so it passes when only (2, 2) is probed. It fails with "probe 100,90" when that point is listed second, which shows that probes after the first are looked at. Having different x and y also matters, since a probe at (2, 2) reads the same when the coordinates are swapped. Finally, a changed pixel at (2, 2) passes when the probe list is empty.

In the update mode test I put a probe on the corner. Before the variable is set, comparing with that probe must fail, because red is 1 in the picture and 40 in the reference. After the rewrite the same comparison must pass. The ordinary comparison with the default probe stays beside it, so nothing that is checked now is lost. The earlier failing comparison leaves pictures in the out folder, but this test does not look there, and the temporary folder is removed with the fixture.

The tolerances in the table are written with designated initializers, so that each row names only the setting it moves and takes the rest from the header's defaults. The tests already use starts_with on std::string, so they are built as C++20 and this syntax is available. If someone later changes a default in PictureTolerance, some rows may need new numbers, which I think is right, because those defaults decide what every picture test tolerates.

Every expectation rests on the wording in Picture.h and on report fragments that the first table already relies on, namely the share text, the block text and the probe text. The one assumption I make is that a probe away from (2, 2) is reported in the same x,y form, which the block position 32,16 also suggests. The comment at the top of the test should mention the settings as well, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture comparison: what each of its checks lets through and what it catches,
-// the files written on failure, the update mode, and the readers.
+// how the tolerance and the probes decide that, the files written on failure, the
+// update mode, and the readers.
 #include "Picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   return picture;
 }
 
+// Takes the white square out of the scene by painting it over with one flat colour.
+void RemoveSquare(Picture& picture) {
+  for (int y = 20; y < 26; ++y) {
+    for (int x = 40; x < 46; ++x) {
+      uint8_t* pixel = picture.At(x, y);
+      pixel[0] = 140;
+      pixel[1] = 70;
+      pixel[2] = 90;
+    }
+  }
+}
+
+// Adds amount to the blue of rows 32 to 95, two thirds of the scene. Blue is 90 in all of them, and
+// they are made of whole 16 x 16 blocks, so the blue mean of each of these blocks moves by exactly
+// amount. The white square and the pixel (2, 2) lie above and stay as they are.
+void RaiseBlue(Picture& picture, int amount) {
+  for (int y = 32; y < 96; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* pixel = picture.At(x, y);
+      pixel[2] = static_cast<uint8_t>(pixel[2] + amount);
+    }
+  }
+}
+
 // gtest builds a new fixture for each test, so a test may change or delete the reference without
 // touching the next one.
 class PictureTest : public ::testing::Test {
@@ -45,10 +70,11 @@
     // reference that could not be written.
     ASSERT_TRUE(WritePng(reference, Scene()));
   }
-  PictureMatch Compare(const Picture& picture) {
-    // The defaults of PictureTolerance apply, and (2, 2) is the one probe pixel. On failure the
-    // pictures go to the out folder under the base name case.
-    return ComparePicture(picture, reference, PictureTolerance{}, {{2, 2}}, folder.path / "out", "case");
+  // Called with a picture alone, the defaults of PictureTolerance apply and (2, 2) is the one probe
+  // pixel. On failure the pictures go to the out folder under the base name case.
+  PictureMatch Compare(const Picture& picture, const PictureTolerance& tolerance = {},
+                       const std::vector<ProbePoint>& probes = {{2, 2}}) {
+    return ComparePicture(picture, reference, tolerance, probes, folder.path / "out", "case");
   }
 
   TestFolder folder{"korvel-picture"};
@@ -66,12 +92,10 @@
       {[](Picture&) {}, true, "", "the same picture"},
       {[](Picture& p) { for (int x = 10; x < 64; ++x) p.At(x, 40)[1] += 3; }, true, "",
        "small differences within the channel tolerance"},
-      {[](Picture& p) {
-         // The square covers x 40 to 45 and y 20 to 25, wholly inside the 16x16 block that starts
-         // at 32,16. There it is 36 of 256 pixels, about 14 %, against 0.3 % of the whole picture.
-         for (int y = 20; y < 26; ++y) for (int x = 40; x < 46; ++x) p.At(x, y)[0] = 140, p.At(x, y)[1] = 70, p.At(x, y)[2] = 90;
-       },
-       false, "16x16 block at 32,16", "a missing small object: too few pixels for the share"},
+      // The square covers x 40 to 45 and y 20 to 25, wholly inside the 16x16 block that starts
+      // at 32,16. There it is 36 of 256 pixels, about 14 %, against 0.3 % of the whole picture.
+      {RemoveSquare, false, "16x16 block at 32,16",
+       "a missing small object: too few pixels for the share"},
       {[](Picture& p) { for (auto& byte : p.rgb) byte = static_cast<uint8_t>(byte / 2); }, false, "% of the pixels",
        "everything darker"},
       {[](Picture& p) { p.At(2, 2)[2] += 1; }, false, "probe 2,2", "a probe pixel must match exactly"},
@@ -107,19 +131,68 @@
   }
 }
 
+TEST_F(PictureTest, ToleranceAndProbesDecideWhatPasses) {
+  // No two byte means lie this far apart, so with this limit the block check lets everything
+  // through and the share check is on its own.
+  const double anyMean = 256.0;
+  struct Row {
+    std::function<void(Picture&)> change;
+    PictureTolerance tolerance;
+    std::vector<ProbePoint> probes;
+    bool isMatch;
+    const char* expectedText;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {[](Picture& p) { RaiseBlue(p, 8); }, {.blockMean = anyMean}, {{2, 2}}, true, "",
+       "a channel may be off by the whole tolerance"},
+      {[](Picture& p) { RaiseBlue(p, 9); }, {.blockMean = anyMean}, {{2, 2}}, false, "% of the pixels",
+       "one more than the channel tolerance"},
+      {[](Picture& p) { RaiseBlue(p, 9); }, {.channel = 9, .blockMean = anyMean}, {{2, 2}}, true, "",
+       "a wider channel tolerance"},
+      // The rows above 32 are untouched, so a third of the pixels still matches.
+      {[](Picture& p) { RaiseBlue(p, 9); }, {.matchingShare = 0.3, .blockMean = anyMean}, {{2, 2}}, true, "",
+       "a lower share of matching pixels"},
+      {[](Picture& p) { RaiseBlue(p, 5); }, {}, {{2, 2}}, false, "16x16 block at",
+       "every pixel within the channel tolerance, but the block means moved"},
+      {[](Picture& p) { RaiseBlue(p, 5); }, {.blockMean = 5.5}, {{2, 2}}, true, "", "a wider block mean"},
+      // Green changes most, by 185 in 36 of 256 pixels, which moves the block's mean by about 26.
+      {RemoveSquare, {.blockMean = 30.0}, {{2, 2}}, true, "", "a block mean too wide for the small object"},
+      {RemoveSquare, {.matchingShare = 0.999, .blockMean = 30.0}, {{2, 2}}, false, "% of the pixels",
+       "a share strict enough for the small object"},
+      {[](Picture& p) { p.At(100, 90)[2] += 1; }, {}, {{2, 2}}, true, "", "a small change away from the probe"},
+      {[](Picture& p) { p.At(100, 90)[2] += 1; }, {}, {{2, 2}, {100, 90}}, false, "probe 100,90",
+       "the second probe counts too"},
+      {[](Picture& p) { p.At(2, 2)[2] += 1; }, {}, {}, true, "", "no probes at all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Picture picture = Scene();
+    row.change(picture);
+    const PictureMatch match = Compare(picture, row.tolerance, row.probes);
+    EXPECT_EQ(match.isMatch, row.isMatch) << match.report;
+    EXPECT_NE(match.report.find(row.expectedText), std::string::npos) << match.report;
+  }
+}
+
 TEST_F(PictureTest, UpdateModeRewritesTheReference) {
   Picture picture = Scene();
   // Red in the corner drops from 40 to 1, so a reference that was not rewritten would differ from
   // this picture below.
   picture.At(0, 0)[0] = 1;
+  // One pixel is too little for the share and the block means, so it takes a probe on the corner to
+  // tell the old reference from the rewritten one.
+  const std::vector<ProbePoint> corner = {{0, 0}};
+  EXPECT_FALSE(Compare(picture, PictureTolerance{}, corner).isMatch);
   ::setenv("KORVEL_UPDATE_PICTURES", "1", 1);
   const PictureMatch match = Compare(picture);
   ::unsetenv("KORVEL_UPDATE_PICTURES");
   EXPECT_TRUE(match.isMatch);
   EXPECT_EQ(ReadPng(reference)->rgb, picture.rgb);
-  // The variable is unset again by now, so this is an ordinary comparison against the rewritten
+  // The variable is unset again by now, so these are ordinary comparisons against the rewritten
   // file.
   EXPECT_TRUE(Compare(picture).isMatch);
+  EXPECT_TRUE(Compare(picture, PictureTolerance{}, corner).isMatch);
 }
 
 TEST_F(PictureTest, MissingReferenceFails) {
